Generated meshes are assembled indirectly. With Indexed set, boxes, planes, ellipsoids and tubes are built in a scratch array and then copied into the vertex array, and the round shapes also collect their corners in a separate list first. The same indexed-or-not output code is written twice. The faces belonging to each box or plane type are spelled out once for the counts and again for the build, so the two can drift apart.

Indexed points should be built in place, the output logic should exist once, and a single description of the faces should drive both counts and build. Counts, vertices, indices and their order must stay exactly as they are.

Two things are tangled in the present code: what a shape consists of, and how its corners reach the arrays. Build_Face and Build_Round each compute their points into a local vector. Each then branches on indexed_ to append those points and write offset 16-bit indices, or to copy every corner out as its own vertex. The two branches do the same job in slightly different words.

The indexed case pays for this most visibly. By the time a builder runs, Construct has already given vertices_ its final size, so the scratch vector holds exactly what is about to be copied into it. An indexed plane of 200 by 200 segments has 201 times 201, or 40401, grid points, and each D3DVERTEX is eight floats. That is about 1.3 MB filled in one place and then copied to another. A setter that changes a value rebuilds while AutoRebuild is set, so a caller adjusting several properties repeats that work each time.

Build_Round adds a second detour. It collects every corner in a vector of std::size_t, reserved to num_indices_, before anything is written. For sx=4 and sz=2 that is 72 entries, which are then walked once more to become indices or vertex copies. Nothing needs the complete list, because each corner can be written as soon as it is known.

The description of the faces has a related problem. Compute_Counts names the segment pair for each plane type and has its own formula for the cube, while kFaces already holds the same axes as outer_axis and inner_axis. Construct then maps each plane type to a bare number from 0 to 5. Changing a face therefore means keeping a table, a formula and a number in agreement by hand. The builders write into arrays sized from those counts, so that agreement has to be exact.

I put the plane type into Face_Layout and add Has_Face, which says that the cube has every face and a plane type has just its own. Compute_Counts sums 2ab triangles and (a+1)(b+1) grid points over the faces that Has_Face accepts, and Construct builds those same faces in table order. The ellipsoid, the tube and dxotUserDefined keep their own cases, since none of them is made of faces from kFaces. Everything else goes to the default case in both switches.

The cube example that the present comment gives still works out. With sx=2 and sy=sz=1, the present formula gives 4*(2+2+1)=20 triangles and 2*(6+6+4)=32 indexed vertices. Summed in table order, the faces give 4+4+2+2+4+4=20 triangles and 6+6+4+4+6+6=32 grid points. I keep that example in the new comment, because it shows that the sum and the old formula are the same thing.

For output I add Part_Writer, a small class local to this file. It takes the two arrays, the two cursors, the indexed setting and the number of points in the part. When indexed, it hands out references straight into the vertex array from the current cursor and moves the vertex cursor past the whole part. When not indexed, it keeps the points in its own vector, and Triangle copies each corner out.

I considered dropping the kept points in the unindexed case too, by computing a point each time a corner needs it. An inner grid point is shared by six triangles, so it would be computed up to six times, and for the round shapes that means repeated sines and cosines. Keeping the points aside is cheaper and leaves the builders with one way to set a point. The cost is that the points must be filled before the first triangle uses them, which both builders already do, and the class comment states it.

Adding shared helper methods to TWDirectObject was the other obvious route. That would need declarations in the class, and the public interface has no reason to change for an internal matter. A local class that receives the cursors by reference avoids it, and Build_Face and Build_Round keep their signatures. The cursors also still carry on from one face to the next, because the writer advances the members themselves.

The order of the output matters as much as its contents, since code that reads Indices or Vertices by position could depend on it. For an indexed XY plane with one segment each way, the grid points are numbered 0 to 3, and winding 1 gives 0, 3, 1, 0, 2, 3 today. The new Triangle calls for winding 1 are first, opposite, next_i and then first, next_j, opposite, which yields the same six indices. As the second face of an indexed cube, the XY2 face starts at base 4 with winding 2 and gives 4, 5, 7, 4, 7, 6 both before and after.

That order is also why I do not fold the cells into one shared quad routine. Winding 2 and the round bands would fit the same pattern, but winding 1 would come out with its two triangles swapped. The surface would look the same while the index array differed. Writing two explicit triangles per winding is short enough and keeps the order plain.

For the round shapes I move the numbering to the top of Build_Round, because the writer needs the point count before any point is set. With sx=4 and sz=2, last is 5*3+1=16, so there are 17 points. The top fan starts 0, 1, 2 and the bottom fan starts 16, 15, 14, as they do now. The ring points are still filled in sequence from 1, which matches what the ring lambda returns. The position and normal expressions stay as they are, so the floating-point results do not shift.

Writing in place is safe because the vertex array is not resized while a builder runs. Construct has assigned it its full length before the switch, and OnCalcPoint and the normal flip run only after the switch, once every part is finished. Each writer lives only inside its builder call, so its pointer into the array does not outlive the build. I delete its copy operations, because a copy would point into the kept vector of the first one.

A test should pin complete arrays as well as counts. An indexed cube with unequal segments covers the base offsets across all six faces, and each plane type alone covers the selection from the table. An ellipsoid and a tube with sx=4 and sz=2 cover both fans and the bands. For every shape, the unindexed vertices should equal the indexed vertices looked up through the indices, which checks both output forms against each other.

@@ -29,13 +29,17 @@
     D3DVECTOR normal;
     bool tu_falling;
     int winding;
+    TWDirectObjectType plane;  // the type made of this face alone
 };
 
 // XY, XY2, ZY, ZY2, XZ, XZ2: the cube builds its faces in this order.
 constexpr Face_Layout kFaces[6] = {
-    {0, 1, 2, -1, {0, 0, -1}, true, 1},  {0, 1, 2, +1, {0, 0, 1}, true, 2},
-    {2, 1, 0, -1, {-1, 0, 0}, false, 2}, {2, 1, 0, +1, {1, 0, 0}, true, 1},
-    {0, 2, 1, -1, {0, -1, 0}, false, 2}, {0, 2, 1, +1, {0, 1, 0}, true, 1},
+    {0, 1, 2, -1, {0, 0, -1}, true, 1, TWDirectObjectType::dxotPlaneXY},
+    {0, 1, 2, +1, {0, 0, 1}, true, 2, TWDirectObjectType::dxotPlaneXY2},
+    {2, 1, 0, -1, {-1, 0, 0}, false, 2, TWDirectObjectType::dxotPlaneZY},
+    {2, 1, 0, +1, {1, 0, 0}, true, 1, TWDirectObjectType::dxotPlaneZY2},
+    {0, 2, 1, -1, {0, -1, 0}, false, 2, TWDirectObjectType::dxotPlaneXZ},
+    {0, 2, 1, +1, {0, 1, 0}, true, 1, TWDirectObjectType::dxotPlaneXZ2},
 };
 
 // A count beyond 32 bits reads as 4294967295, which then fails the 65535 check in Construct
@@ -46,6 +50,55 @@
 }
 
 float& Axis(D3DVERTEX& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The cube has all six faces, a plane type just its own, and the other types none.
+bool Has_Face(TWDirectObjectType type, const Face_Layout& layout) {
+    return type == TWDirectObjectType::dxotCube || type == layout.plane;
+}
+
+// Writes one part of a mesh, a numbered set of points and the triangles between them, into the
+// presized arrays from the cursors on. When indexed, the points lie in the vertex array itself and
+// each corner becomes an index offset past the vertices of earlier parts. Otherwise the points are
+// kept aside and each corner copies its point out, so a point must be set before a Triangle uses
+// it.
+class Part_Writer {
+public:
+    Part_Writer(std::vector<D3DVERTEX>& vertices, std::vector<std::uint16_t>& indices, std::size_t& vertex_cursor,
+                std::size_t& index_cursor, bool indexed, std::size_t point_count)
+        : vertices_(vertices), indices_(indices), vertex_cursor_(vertex_cursor), index_cursor_(index_cursor),
+          indexed_(indexed), base_(vertex_cursor) {
+        if (indexed_) {
+            points_ = vertices_.data() + base_;
+            vertex_cursor_ += point_count;
+        } else {
+            kept_.resize(point_count);
+            points_ = kept_.data();
+        }
+    }
+    Part_Writer(const Part_Writer&) = delete;
+    Part_Writer& operator=(const Part_Writer&) = delete;
+
+    D3DVERTEX& Point(std::size_t number) { return points_[number]; }
+
+    void Triangle(std::size_t a, std::size_t b, std::size_t c) {
+        for (std::size_t corner : {a, b, c}) {
+            if (indexed_)
+                indices_[index_cursor_++] = static_cast<std::uint16_t>(base_ + corner);
+            else
+                vertices_[vertex_cursor_++] = points_[corner];
+        }
+    }
+
+private:
+    std::vector<D3DVERTEX>& vertices_;
+    std::vector<std::uint16_t>& indices_;
+    std::size_t& vertex_cursor_;
+    std::size_t& index_cursor_;
+    const bool indexed_;
+    const std::size_t base_;
+    std::vector<D3DVERTEX> kept_;
+    D3DVERTEX* points_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,26 +164,9 @@
     const std::uint64_t sx = static_cast<std::uint64_t>(segments_x_);
     const std::uint64_t sy = static_cast<std::uint64_t>(segments_y_);
     const std::uint64_t sz = static_cast<std::uint64_t>(segments_z_);
+    const std::uint64_t segments[3] = {sx, sy, sz};
     std::uint64_t triangles = 0, indexed_vertices = 0;
     switch (object_type_) {
-        case TWDirectObjectType::dxotPlaneXY:
-        case TWDirectObjectType::dxotPlaneXY2:
-            triangles = 2 * sx * sy, indexed_vertices = (sx + 1) * (sy + 1);
-            break;
-        case TWDirectObjectType::dxotPlaneXZ:
-        case TWDirectObjectType::dxotPlaneXZ2:
-            triangles = 2 * sx * sz, indexed_vertices = (sx + 1) * (sz + 1);
-            break;
-        case TWDirectObjectType::dxotPlaneZY:
-        case TWDirectObjectType::dxotPlaneZY2:
-            triangles = 2 * sz * sy, indexed_vertices = (sz + 1) * (sy + 1);
-            break;
-        case TWDirectObjectType::dxotCube:
-            // Two faces per axis pair: sx=2, sy=sz=1 gives 4*(2+2+1)=20 triangles and 2*(6+6+4)=32
-            // indexed vertices.
-            triangles = 4 * (sx * sy + sx * sz + sy * sz);
-            indexed_vertices = 2 * ((sx + 1) * (sy + 1) + (sx + 1) * (sz + 1) + (sz + 1) * (sy + 1));
-            break;
         case TWDirectObjectType::dxotEllipse:
         case TWDirectObjectType::dxotTube:
             // Two caps of sx triangles, plus sz bands of 2*sx between sz+1 rings of sx+1 points,
@@ -139,6 +175,16 @@
             break;
         case TWDirectObjectType::dxotUserDefined:
             triangles = num_triangles_, indexed_vertices = num_vertices_;
+            break;
+        default:
+            // The faces of the cube, or the one face of a plane: sx=2, sy=sz=1 gives the cube
+            // 4+4+2+2+4+4=20 triangles and 6+6+4+4+6+6=32 indexed vertices.
+            for (const Face_Layout& layout : kFaces) {
+                if (!Has_Face(object_type_, layout)) continue;
+                const std::uint64_t a = segments[layout.outer_axis];
+                const std::uint64_t b = segments[layout.inner_axis];
+                triangles += 2 * a * b, indexed_vertices += (a + 1) * (b + 1);
+            }
             break;
     }
     num_triangles_ = Saturate(triangles);
@@ -171,22 +217,17 @@
     vertex_cursor_ = index_cursor_ = 0;
 
     switch (object_type_) {
-        case TWDirectObjectType::dxotCube:
-            // The cursors carry on from face to face, so each face's indices are offset past the
-            // vertices of the faces before it.
-            for (int face = 0; face < 6; ++face) Build_Face(face);
-            break;
-        case TWDirectObjectType::dxotPlaneXY: Build_Face(0); break;
-        case TWDirectObjectType::dxotPlaneXY2: Build_Face(1); break;
-        case TWDirectObjectType::dxotPlaneZY: Build_Face(2); break;
-        case TWDirectObjectType::dxotPlaneZY2: Build_Face(3); break;
-        case TWDirectObjectType::dxotPlaneXZ: Build_Face(4); break;
-        case TWDirectObjectType::dxotPlaneXZ2: Build_Face(5); break;
         case TWDirectObjectType::dxotEllipse:
         case TWDirectObjectType::dxotTube: Build_Round(); break;
         case TWDirectObjectType::dxotUserDefined:
             // The event fills arrays already sized from NumTriangles and NumVertices.
             if (OnSetData) OnSetData(*this);
+            break;
+        default:
+            // The cursors carry on from face to face, so each face's indices are offset past the
+            // vertices of the faces before it.
+            for (int face = 0; face < 6; ++face)
+                if (Has_Face(object_type_, kFaces[face])) Build_Face(face);
             break;
     }
 
@@ -209,14 +250,16 @@
     const int a = segments[layout.outer_axis];
     const int b = segments[layout.inner_axis];
 
-    std::vector<D3DVERTEX> grid(static_cast<std::size_t>(a + 1) * static_cast<std::size_t>(b + 1));
+    auto at = [a](int i, int j) { return static_cast<std::size_t>(j) * static_cast<std::size_t>(a + 1) + static_cast<std::size_t>(i); };
+    Part_Writer part(vertices_, indices_, vertex_cursor_, index_cursor_, indexed_,
+                     static_cast<std::size_t>(a + 1) * static_cast<std::size_t>(b + 1));
     const float step_a = 2 * size[layout.outer_axis] / static_cast<float>(a);
     const float step_b = 2 * size[layout.inner_axis] / static_cast<float>(b);
     const float step_u = texture_factor_ / static_cast<float>(a);
     const float step_v = texture_factor_ / static_cast<float>(b);
     for (int j = 0; j <= b; ++j) {
         for (int i = 0; i <= a; ++i) {
-            D3DVERTEX& v = grid[static_cast<std::size_t>(j) * static_cast<std::size_t>(a + 1) + static_cast<std::size_t>(i)];
+            D3DVERTEX& v = part.Point(at(i, j));
             Axis(v, layout.outer_axis) = centre[layout.outer_axis] - size[layout.outer_axis] + static_cast<float>(i) * step_a;
             Axis(v, layout.inner_axis) = centre[layout.inner_axis] - size[layout.inner_axis] + static_cast<float>(j) * step_b;
             Axis(v, layout.fixed_axis) = centre[layout.fixed_axis] + layout.side * size[layout.fixed_axis];
@@ -226,28 +269,18 @@
         }
     }
 
-    const std::size_t base = vertex_cursor_;
-    if (indexed_) {
-        for (const D3DVERTEX& v : grid) vertices_[vertex_cursor_++] = v;
-    }
-    auto at = [a](int i, int j) { return static_cast<std::size_t>(j) * static_cast<std::size_t>(a + 1) + static_cast<std::size_t>(i); };
     for (int i = 0; i < a; ++i) {
         for (int j = 0; j < b; ++j) {
-            std::size_t corners[6];
+            const std::size_t first = at(i, j), opposite = at(i + 1, j + 1);
+            const std::size_t next_i = at(i + 1, j), next_j = at(i, j + 1);
             // Both orders cut a cell along its (i,j)-(i+1,j+1) diagonal; winding 2 lists each
             // triangle in the reverse turning order of winding 1.
             if (layout.winding == 1) {
-                const std::size_t c[6] = {at(i, j), at(i + 1, j + 1), at(i + 1, j), at(i, j), at(i, j + 1), at(i + 1, j + 1)};
-                std::copy(c, c + 6, corners);
+                part.Triangle(first, opposite, next_i);
+                part.Triangle(first, next_j, opposite);
             } else {
-                const std::size_t c[6] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)};
-                std::copy(c, c + 6, corners);
-            }
-            for (std::size_t corner : corners) {
-                if (indexed_)
-                    indices_[index_cursor_++] = static_cast<std::uint16_t>(base + corner);
-                else
-                    vertices_[vertex_cursor_++] = grid[corner];
+                part.Triangle(first, next_i, opposite);
+                part.Triangle(first, opposite, next_j);
             }
         }
     }
@@ -260,13 +293,17 @@
     const int sx = segments_x_;
     const int sz = segments_z_;
     const bool tube = object_type_ == TWDirectObjectType::dxotTube;
-    std::vector<D3DVERTEX> points(static_cast<std::size_t>(sx + 1) * static_cast<std::size_t>(sz + 1) + 2);
-
-    D3DVERTEX& top = points.front();
+    // Numbering: the top pole is 0, the rings follow row by row from 1, and the bottom pole is
+    // last.
+    const std::size_t last = static_cast<std::size_t>(sx + 1) * static_cast<std::size_t>(sz + 1) + 1;
+    auto ring = [sx](int r, int k) { return 1 + static_cast<std::size_t>(r) * static_cast<std::size_t>(sx + 1) + static_cast<std::size_t>(k); };
+    Part_Writer part(vertices_, indices_, vertex_cursor_, index_cursor_, indexed_, last + 1);
+
+    D3DVERTEX& top = part.Point(0);
     top.x = position_x_, top.y = position_y_, top.z = position_z_ + size_z_;
     top.nx = 0, top.ny = 0, top.nz = 1;
     top.tu = 0, top.tv = 0;
-    D3DVERTEX& bottom = points.back();
+    D3DVERTEX& bottom = part.Point(last);
     bottom.x = position_x_, bottom.y = position_y_, bottom.z = position_z_ - size_z_;
     bottom.nx = 0, bottom.ny = 0, bottom.nz = -1;
     bottom.tu = 0, bottom.tv = texture_factor_;
@@ -281,7 +318,7 @@
             // k = sx repeats the k = 0 point with tu 0 instead of TextureFactor, so the texture
             // does not wrap back across the last column.
             const double phi = k * 2 * pi / sx;
-            D3DVERTEX& v = points[next++];
+            D3DVERTEX& v = part.Point(next++);
             v.nx = static_cast<float>(std::sin(phi) * s);
             v.ny = static_cast<float>(-std::cos(phi) * s);
             v.nz = static_cast<float>(c);
@@ -295,31 +332,17 @@
         }
     }
 
-    // Numbering: the top pole is 0, the rings follow row by row from 1, and the bottom pole is
-    // last.
-    const std::size_t last = points.size() - 1;
-    auto ring = [sx](int r, int k) { return 1 + static_cast<std::size_t>(r) * static_cast<std::size_t>(sx + 1) + static_cast<std::size_t>(k); };
-    std::vector<std::size_t> triangles;
-    triangles.reserve(static_cast<std::size_t>(num_indices_));
-    for (int k = 0; k < sx; ++k) triangles.insert(triangles.end(), {0, static_cast<std::size_t>(k) + 1, static_cast<std::size_t>(k) + 2});
-    for (int r = 0; r < sz; ++r)
-        for (int k = 0; k < sx; ++k)
-            triangles.insert(triangles.end(), {ring(r, k), ring(r + 1, k), ring(r + 1, k + 1), ring(r, k),
-                                               ring(r + 1, k + 1), ring(r, k + 1)});
+    for (int k = 0; k < sx; ++k) part.Triangle(0, ring(0, k), ring(0, k + 1));
+    for (int r = 0; r < sz; ++r) {
+        for (int k = 0; k < sx; ++k) {
+            part.Triangle(ring(r, k), ring(r + 1, k), ring(r + 1, k + 1));
+            part.Triangle(ring(r, k), ring(r + 1, k + 1), ring(r, k + 1));
+        }
+    }
     // The bottom fan walks the last ring backwards from last-1, so it turns the other way round
     // its pole.
     for (int k = 0; k < sx; ++k)
-        triangles.insert(triangles.end(), {last, last - 1 - static_cast<std::size_t>(k), last - 2 - static_cast<std::size_t>(k)});
-
-    // When Indexed, the points are appended once and the corners become indices offset by base;
-    // otherwise each corner is copied out as its own vertex.
-    if (indexed_) {
-        const std::size_t base = vertex_cursor_;
-        for (const D3DVERTEX& v : points) vertices_[vertex_cursor_++] = v;
-        for (std::size_t corner : triangles) indices_[index_cursor_++] = static_cast<std::uint16_t>(base + corner);
-    } else {
-        for (std::size_t corner : triangles) vertices_[vertex_cursor_++] = points[corner];
-    }
+        part.Triangle(last, last - 1 - static_cast<std::size_t>(k), last - 2 - static_cast<std::size_t>(k));
 }
 
 }  // namespace vantorex
